The GuiHandler tests check several rules for only some of their values. The campaign screen has a button for each of three campaigns, but only the easy one is followed to its levels. Two control methods are missing from the side panel check, the star thresholds are not pinned, and no test shows a lost run replacing a won one on the end screen. The level music check stops at level 4. Please cover these cases, and correct the opening comment, which wrongly says that the campaign carries over between tests. Game behaviour stays as it is.

The handler decides several things by small rules: which campaign's levels open, which side panel layout a control method gets, how many stars a score earns and which track a level plays. A rule like that can be right for the value a test happens to use and wrong for its neighbour. My aim is to widen the inputs where the suite samples only part of a rule, without touching the program itself.

The side panel check is the clearest example. Its table lists Keyboard, GamePad, LeftJoystick and MovingJoystick for the open layout, and TapToFly and Joystick for the panel. ControlMethod has eight members, so InvisibleJoystick and TapAvoidCollision are absent. The handler's header says that every method outside the first four takes the panel layout, so both belong there. Today a handler that gave InvisibleJoystick the open layout would pass the table; with the two new rows it fails on both the handler's pointer and the core's.

The order of that table matters too. At present the four open methods come first and the two panel methods follow, so the active layout changes only once between cases, from open to panel. I alternate the rows instead. Each StartGame then has to switch away from the layout that the previous run left, in both directions, and a handler that could not return from the panel to the open layout would be caught. All six existing pairs stay in the table.

In the same loop I also ask UsesOpenLayout directly and compare its answer with whether the expected controller is the open one. If the rule breaks, that line fails along with the pointers. If only the switching breaks, the pointers fail alone. That separation makes a failure easier to read, and it costs one line because the table already holds the expected answer.

For the campaigns, I want one case per button, run through a pointer to member of CampaignSelect. Each case clicks the main menu's play button, presses the campaign button, and then expects the matching GameCore::Campaign, GuiState::LevelSelect and a visible level selector. A button wired to the wrong campaign would otherwise look perfectly healthy, because the same screen opens whichever campaign is chosen.

Before each press I set GameCore::Campaign to Campaign::DailyMission. None of the three buttons chooses that value, so finding Campaign::Easy afterwards proves that the button wrote it. Without this step the easy case could pass merely because the static member probably already starts at Easy. I assign it after the play button's click, so that the campaign screen itself opens in the ordinary way.

Entering the level selection should leave levels 1 to 3 of the chosen campaign unlocked in the saved record and level 4 locked in the live one. I check this for all three campaigns, and I compare GetMaxLevel of the other two with a copy of the record taken before the press. The comparison uses the copy and not a fixed number, so the test does not depend on what a new player's record holds for the campaigns that were not chosen. Each button gets its own Gui, because levels unlocked by one press would still be open in the next.

The star rule has two strict comparisons: one extra star when the ratio of score to maximum is above 0.5, and another when it is above 0.9. The useful inputs therefore sit on and just past those limits. A score of 50 out of 100 gives exactly 0.5, which is not above the limit, so the result is 1, while 51 gives 2. A score of 90 gives the float nearest to 0.9, which does not exceed 0.9 whether the constant is a float or a double, so the result is 2, and 91 gives 3.

I add 0 out of 100 and 100 out of 100 as the ends of the range, and 0 out of 0 because the header promises one star for a level with nothing to score. That last input is worth fixing in a test, since dividing as floats gives NaN, both comparisons are false and the single base star remains. A rewrite with integer division would crash there, and it would also return 1 for 51 out of 100. StarsFor is static, so this test builds no Gui at all.

For the end screen, a lost run needs some care with the recorder. Its levelComplete and lit members start as false, so a single lost run would find false even if the handler never passed anything. I therefore finish a won run first, with 1200 points and an affordable shop, and assert that both members are true. Then I hide the screen, make the shop unaffordable and report a lost run with 300 points.

After the second call the screen must be shown again, levelComplete and lit must be false, the score must be 300 and the high score must still be 3400. An implementation that only ever set the won look, or only ever lit the button, passes the first half and fails the second. I use level 7 for both runs, because it is no multiple of 5 and the rating prompt stays out of this test.

The music table stops at level 4, which shows the first return to GameMusic1 and nothing after it. I give each row the track number as well as the clip, and add level 5 and level 30. Level 5 must play GameMusic2, as (5 - 1) % 3 is 1, and level 30 must play GameMusic3, as (30 - 1) % 3 is 2. A handler that wrapped only once would be right at level 4 and wrong at level 30, which is also the level the daily mission starts. The number column is compared with TrackOf, so the rule and the clip chosen by it are checked side by side.

Neighbouring rows in that table always name different clips, so no row can pass on the track left by the row before it. The lines that follow, which return to MenuMusic and then turn music off, need no change.

Finally, the opening comment says that GameCore::Campaign keeps its value from one test to the next. That is false: GuiWorld calls GameCore::ResetProcessState when it is built and again when it is destroyed, and that function puts each static member back to its starting value. A reader who believed the comment might add a needless reset or rely on a value that is gone. I correct it along with the new cases, since the campaign test is exactly where someone would look for this. I considered further checks on the unlocking function itself, but pressing the real buttons exercises the same outcome along the path a player takes.

@@ -4,7 +4,9 @@
  * campaign, level and settings screens come from GuiWorld, while small recorders take the place of
  * the aircraft, shop, perks and end screens and keep what the handler passes them. State and the
  * screens shown are checked together, as the two must move in step. GameCore::Campaign is static,
- * so its value carries over from one test to the next in the same process.
+ * but GuiWorld resets it with the rest of the process state, so each test starts from the default
+ * and has to choose any other campaign itself. Rules that are static functions of the handler are
+ * checked by their answers too, next to what the handler does with them where a world is at hand.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +184,40 @@
     EXPECT_EQ(gui.State, GuiState::Main);
 }
 
+TEST(GuiHandlerTest, EachCampaignButtonOpensTheLevelsOfItsOwnCampaign) {
+    struct Case {
+        void (CampaignSelect::*Press)();
+        Campaign Chosen;
+    };
+    const Case cases[] = {{&CampaignSelect::EasyButtonPressed, Campaign::Easy},
+                          {&CampaignSelect::NormalButtonPressed, Campaign::Normal},
+                          {&CampaignSelect::DesertStrikeButtonPressed, Campaign::DesertStrike}};
+    for (const Case& c : cases) {
+        // A new world for each button, as levels unlocked by one would still be open for the next.
+        Gui w("campaigns");
+        w.screens.MainMenu->PlayButton->Click();
+        // None of the three buttons chooses the daily mission, so the campaign found afterwards was
+        // set by the button.
+        GameCore::Campaign = Campaign::DailyMission;
+        const PersistantState before = w.State();
+        (w.screens.CampaignSelect->*c.Press)();
+        EXPECT_EQ(GameCore::Campaign, c.Chosen);
+        EXPECT_EQ(w.gui->State, GuiState::LevelSelect) << ToString(c.Chosen);
+        EXPECT_TRUE(w.screens.LevelSelector->Shown()) << ToString(c.Chosen);
+        for (int level : {1, 2, 3}) {
+            EXPECT_NE(w.Saved().GetLevel(level, c.Chosen), nullptr) << ToString(c.Chosen) << " " << level;
+        }
+        EXPECT_EQ(w.State().GetLevel(4, c.Chosen), nullptr) << ToString(c.Chosen);
+        // Nothing opens in the two campaigns that were not chosen.
+        for (const Case& other : cases) {
+            if (other.Chosen != c.Chosen) {
+                EXPECT_EQ(w.State().GetMaxLevel(other.Chosen), before.GetMaxLevel(other.Chosen))
+                    << ToString(c.Chosen) << " " << ToString(other.Chosen);
+            }
+        }
+    }
+}
+
 TEST(GuiHandlerTest, TheDailyMissionSkipsTheSelectorAndStartsLevelThirty) {
     Gui w("daily");
     w.screens.MainMenu->PlayButton->Click();
@@ -253,6 +289,21 @@
     EXPECT_EQ(w.end.selections, 1);
 }
 
+TEST(GuiHandlerTest, StarsRiseOnlyPastHalfAndPastNineTenthsOfTheScore) {
+    struct Case {
+        int Score;
+        int Max;
+        int Stars;
+    };
+    // Both limits are strict, so 50 and 90 of 100 still earn the lower number. A level with nothing
+    // to score earns the one star that every completed level gives.
+    const Case cases[] = {{0, 0, 1},    {0, 100, 1},  {50, 100, 1}, {51, 100, 2},
+                          {90, 100, 2}, {91, 100, 3}, {100, 100, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GuiHandler::StarsFor(c.Score, c.Max), c.Stars) << c.Score << " of " << c.Max;
+    }
+}
+
 TEST(GuiHandlerTest, TheEndScreenShowsTheRunAndComesBackFromTheShop) {
     Gui w("end");
     GuiHandler& gui = *w.gui;
@@ -288,6 +339,26 @@
     w.shop.dirty = false;
     gui.ShowGameEndAfterUpgrade();
     EXPECT_EQ(w.Saved().NumStars, 77);
+}
+
+TEST(GuiHandlerTest, ALostRunReplacesTheWonOneOnTheEndScreen) {
+    Gui w("lost");
+    GuiHandler& gui = *w.gui;
+    // The won run comes first because the recorder starts with both flags at false, which a lost run
+    // alone could not be told from.
+    w.shop.affordable = true;
+    gui.SetGameOver(1200, 3400, true, 7);
+    ASSERT_TRUE(w.end.levelComplete);
+    ASSERT_TRUE(w.end.lit);
+
+    w.end.Hide();
+    w.shop.affordable = false;
+    gui.SetGameOver(300, 3400, false, 7);
+    EXPECT_TRUE(w.end.Shown());
+    EXPECT_FALSE(w.end.levelComplete);
+    EXPECT_FALSE(w.end.lit);
+    EXPECT_EQ(w.end.score, 300);
+    EXPECT_EQ(w.end.highScore, 3400);
 }
 
 TEST(GuiHandlerTest, TheRatingPromptFollowsCompletedLevelsPastNineInStepsOfFive) {
@@ -371,8 +442,8 @@
 TEST(GuiHandlerTest, ARunShowsTheSidePanelLayoutOfTheControlMethod) {
     Gui w("layout");
     // Both layouts are built once and connected before the first run; StartGame then picks one by
-    // the control method. TapToFly and Joystick take the panel, the other four methods here the
-    // open layout.
+    // the control method. The keyboard, the pad and the left and moving sticks take the open
+    // layout, the other four methods the panel.
     SideController& open = BuildSidePanel(w.eng->GetScene(), *w.gameLayer, SidePanelLayout::Open, nullptr);
     SideController& panel = BuildSidePanel(w.eng->GetScene(), *w.gameLayer, SidePanelLayout::Panel, nullptr);
     ConnectSidePanels(*w.gui, *w.core, open, panel);
@@ -380,10 +451,13 @@
         ControlMethod Method;
         const SideController* Shown;
     };
-    const Case cases[] = {{ControlMethod::Keyboard, &open},     {ControlMethod::GamePad, &open},
-                          {ControlMethod::LeftJoystick, &open}, {ControlMethod::MovingJoystick, &open},
-                          {ControlMethod::TapToFly, &panel},    {ControlMethod::Joystick, &panel}};
-    for (const Case& c : cases) {
+    // The two layouts alternate, so every run has to switch away from the one before it.
+    const Case cases[] = {{ControlMethod::Keyboard, &open},       {ControlMethod::TapToFly, &panel},
+                          {ControlMethod::GamePad, &open},        {ControlMethod::Joystick, &panel},
+                          {ControlMethod::LeftJoystick, &open},   {ControlMethod::InvisibleJoystick, &panel},
+                          {ControlMethod::MovingJoystick, &open}, {ControlMethod::TapAvoidCollision, &panel}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GuiHandler::UsesOpenLayout(c.Method), c.Shown == &open) << ToString(c.Method);
         w.State().ControlMethod = c.Method;
         w.gui->StartGame(1, GameMode::Levels);
         // Handler and core each keep their own pointer to the active layout, and the two must
@@ -405,10 +479,18 @@
     w.gui->GameMusic3 = clip();
     w.gui->MenuMusic = clip();
     w.State().MusicEnabled = true;
-    // The three tracks rotate: level 4 comes back to the first, as (4 - 1) % 3 is 0.
-    const std::pair<int, GuiHandler::Clip> cases[] = {
-        {1, w.gui->GameMusic1}, {2, w.gui->GameMusic2}, {3, w.gui->GameMusic3}, {4, w.gui->GameMusic1}};
-    for (const auto& [level, track] : cases) {
+    struct Case {
+        int Level;
+        int Number;
+        GuiHandler::Clip Track;
+    };
+    // The three tracks rotate: level 4 comes back to the first, as (4 - 1) % 3 is 0. Level 30, the
+    // daily mission's, shows that the rotation goes on past the first round. Neighbouring cases
+    // differ in their track, so none can pass on what the one before it left playing.
+    const Case cases[] = {{1, 1, w.gui->GameMusic1}, {2, 2, w.gui->GameMusic2}, {3, 3, w.gui->GameMusic3},
+                          {4, 1, w.gui->GameMusic1}, {5, 2, w.gui->GameMusic2}, {30, 3, w.gui->GameMusic3}};
+    for (const auto& [level, number, track] : cases) {
+        EXPECT_EQ(GuiHandler::TrackOf(level), number) << level;
         w.gui->PlayMusicForLevel(level);
         EXPECT_EQ(w.gui->Music().Track(), track) << level;
     }
